The task manager view tests spell out the same list access again and again. One place walks the rows for pids and another walks them for names. The tick cell is located twice, and the highlighted application is checked in two different ways, once by row and once by pid. Clicking the ticks of rows 0 and 2 is always written as two calls.

Please simplify this so that list rows, tick cells and the highlight are each read in one way. Every check must stay at least as strict as it is now, and the mouse clicks must keep their order.

The helpers at the top of these tests turn the list into values that can be compared, but they cover only part of what the tests need. `listedPids` walks the model from row 0 to `rowCount()` and collects `PidRole` from `NameColumn`. The first test then writes a second walk over the same column by hand in order to collect the names. Apart from where they stop, the two loops differ only in what they read from each cell.

The hand-written loop also has a weakness of its own: it stops at a literal 3. That is correct at this point, because the wait just above it only succeeds once the listed pids equal `started`, which holds three entries. Still, the number repeats something the model already knows. If someone adds a fourth application to the test, the loop has to be changed as well, or the comparison with `expected.values()` fails for a reason that has nothing to do with the view.

The tick column has the same kind of repetition. `clickTick` and `tickLooksTicked` both fetch the table, build the index for `CheckColumn` and ask `visualRect` for the cell. They have to agree on this, because one clicks the box and the other reads its pixels. If the tick ever moves to another column, both places must change together, and updating only one of them would produce a confusing failure.

The highlight is where the tests are least consistent. After the first clicks, the selected rows are compared with a `QModelIndexList` that holds the index of row 2, column 0. After the launch, the selection is copied into a local, its size is asserted to be 1, and the pid of the first entry is compared with `started[1]`. Both checks ask which applications are highlighted, and the pid form answers that directly, because it does not depend on where the application sits in the list.

I therefore split the reading into two steps. `listedRows` returns the `NameColumn` index of every row in order, and `pidsOf` turns any list of indexes into pids. `listedPids` becomes the combination of the two, `listedNames` reads the display text from the same indexes, and `highlightedPids` passes `selectedRows()` to `pidsOf`. The selected indexes are in column 0 rather than in `NameColumn`, but that makes no difference here: the existing check after the launch already reads `PidRole` from exactly such an index.

Another option is a single function that takes a column and a role and returns a list of `QVariant`. I prefer the index list, because each caller would otherwise have to convert the variants before comparing them, and the selection arrives as indexes anyway. A generic variant reader would serve the names and the pids but not the highlight, which is the check that gains the most.

For the ticks, `tickCell` returns the rectangle of the `CheckColumn` cell in viewport coordinates, and both the click and the pixel check use its centre. Suppose the cell of row 2 is 30 wide and 32 high and starts at x 0 and y 64. Its centre is then (14, 79), and the fill is sampled at (9, 74) before the device pixel ratio is applied. The present lines and the new ones arrive at the same two points, since the index, the rectangle and the offset of 5 do not change.

The clicks on rows 0 and 2 appear as a pair three times: to tick, to untick, and to tick again before the button is pressed. `clickTicks` takes the rows as a list and clicks them in the order given, so `{0, 2}` still sends the click on row 0 first and the click on row 2 second. The order matters, because the highlight is expected on the row that was clicked last. No event loop wait is introduced between the clicks.

An example shows that the highlight checks keep their meaning. Say `started` is 4101, 4102 and 4103. After the first clicks, the present check compares the selected indexes with the index of row 2; the new one compares the list holding 4103 with the list holding `started[2]`, which is also 4103. The pids come from the keys of a map, so they are distinct, and the rows have already been matched against `started`. A highlight on any other row, or on an additional one, therefore still fails.

After the launch, suppose the new process gets pid 312 because the numbers have wrapped round. The application with pid 4102 then moves to row 1, and its highlight should follow. Today the size check passes with 1 and the pid check compares 4102 with 4102. With the whole list compared, the result is one entry, 4102, on both sides. If the highlight were lost, the present lines would stop at a size of 0, while the new comparison would set an empty list against 4102. If two rows were highlighted, the failure would show both pids and not just the number 2.

Replacing the `ASSERT_EQ` on the size with a single `EXPECT_EQ` is safe. The assertion is there to protect the call to `first()` on an empty list, and that call goes away. The length is still part of the check, because lists of different lengths are never equal. It is also the last check of that test, so nothing after it relies on the early return.

No new scenario is needed, since this is about how the tests read the view and not about what the view does. What has to stay pinned down is the set of current expectations: the names in pid order, the pixel checks on the ticks, the button image after unticking, and the highlight before and after the launch. I leave the single-row `tickLooksTicked` calls as they are. Checking more rows after the unticking would add an assumption about how an empty box looks on a highlighted row, and that would first have to be verified.

@@ -55,32 +55,66 @@
     return false;
 }
 
-// The pids are read through the model in row order, so comparing the result with a list checks the
-// order and any duplicates as well as the membership.
-QList<qint64> listedPids(const TaskManagerViewController& view)
-{
-    QList<qint64> pids;
+// The name cell of every row, read through the model in row order. Comparing values taken from
+// these cells with a list checks the order and any duplicates as well as the membership.
+QModelIndexList listedRows(const TaskManagerViewController& view)
+{
+    QModelIndexList rows;
     const QAbstractItemModel* model = view.listTableView()->model();
     for (int row = 0; row < model->rowCount(); ++row)
-        pids << model->index(row, TaskManagerModel::NameColumn).data(TaskManagerModel::PidRole).toLongLong();
+        rows << model->index(row, TaskManagerModel::NameColumn);
+    return rows;
+}
+
+QList<qint64> pidsOf(const QModelIndexList& rows)
+{
+    QList<qint64> pids;
+    for (const QModelIndex& row : rows)
+        pids << row.data(TaskManagerModel::PidRole).toLongLong();
     return pids;
 }
 
-void clickTick(const TaskManagerViewController& view, int row)
-{
-    QTableView* list = view.listTableView();
-    // visualRect gives viewport coordinates, which is why the click goes to the viewport and not
-    // to the table itself.
-    const QRect cell = list->visualRect(list->model()->index(row, TaskManagerModel::CheckColumn));
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, cell.center());
+QList<qint64> listedPids(const TaskManagerViewController& view)
+{
+    return pidsOf(listedRows(view));
+}
+
+QStringList listedNames(const TaskManagerViewController& view)
+{
+    QStringList names;
+    for (const QModelIndex& row : listedRows(view))
+        names << row.data().toString();
+    return names;
+}
+
+// The highlight is read as pids and not as rows, because a rebuild may move an application to
+// another row.
+QList<qint64> highlightedPids(const TaskManagerViewController& view)
+{
+    return pidsOf(view.listTableView()->selectionModel()->selectedRows());
+}
+
+// The cell that holds a row's tick box, in the coordinates of the list's viewport.
+QRect tickCell(const TaskManagerViewController& view, int row)
+{
+    const QTableView* list = view.listTableView();
+    return list->visualRect(list->model()->index(row, TaskManagerModel::CheckColumn));
+}
+
+// Clicks the tick boxes of the rows in the order given.
+void clickTicks(const TaskManagerViewController& view, const QList<int>& rows)
+{
+    // tickCell gives viewport coordinates, which is why the click goes to the viewport and not to
+    // the table itself.
+    for (int row : rows)
+        QTest::mouseClick(view.listTableView()->viewport(), Qt::LeftButton, {}, tickCell(view, row).center());
 }
 
 // The tick box's fill, just inside its corner: blue when ticked, white when not.
 bool tickLooksTicked(const TaskManagerViewController& view, int row)
 {
-    QTableView* list = view.listTableView();
-    const QImage shot = list->viewport()->grab().toImage();
-    const QPoint center = list->visualRect(list->model()->index(row, TaskManagerModel::CheckColumn)).center();
+    const QImage shot = view.listTableView()->viewport()->grab().toImage();
+    const QPoint center = tickCell(view, row).center();
     // The grab is in device pixels while the rectangle is in logical ones, so the point is scaled
     // by the pixel ratio; at ratio 2 an offset of 5 becomes 10. The point is off centre to read
     // the fill and not the mark.
@@ -118,17 +152,13 @@
     // partly filled or wrongly ordered list keeps the wait going.
     ASSERT_TRUE(QTest::qWaitFor([&] { return listedPids(view) == started; }, 5000));
     QTableView* list = view.listTableView();
-    QStringList names;
-    for (int row = 0; row < 3; ++row)
-        names << list->model()->index(row, TaskManagerModel::NameColumn).data().toString();
-    EXPECT_EQ(names, expected.values()) << "\"Beta.app\" is listed as Beta";
+    EXPECT_EQ(listedNames(view), expected.values()) << "\"Beta.app\" is listed as Beta";
     EXPECT_EQ(list->rowHeight(0), 32);
     EXPECT_EQ(plainText(view.selectLabel()), QStringLiteral("选择了: 0/3 进程"));
 
     // Rows 0 and 2 are ticked and row 1 is left alone between them, so that a tick which spread to
     // a neighbour, or replaced the earlier one, would show.
-    clickTick(view, 0);
-    clickTick(view, 2);
+    clickTicks(view, {0, 2});
     EXPECT_EQ(plainText(view.selectLabel()), QStringLiteral("选择了: 2/3 进程"));
     // In the plain text the three leading characters, the colon and the space take indexes 0 to 4,
     // so the ticked count is at 5, the slash at 6 and the total at 7.
@@ -140,7 +170,7 @@
     EXPECT_TRUE(tickLooksTicked(view, 2));
     // Ticking and highlighting are separate: two rows are ticked here, but the highlight is on row
     // 2 alone, the last one clicked.
-    EXPECT_EQ(list->selectionModel()->selectedRows(), QModelIndexList{list->model()->index(2, 0)}) << "the clicked row is highlighted";
+    EXPECT_EQ(highlightedPids(view), QList<qint64>{started[2]}) << "the clicked row is highlighted";
 
     EXPECT_EQ(button->currentImageName(), QStringLiteral("btn_main"));
     button->setIsFocus(true);
@@ -157,13 +187,11 @@
     EXPECT_EQ(listedPids(view), started);
 
     // Unticking both disables the button again.
-    clickTick(view, 0);
-    clickTick(view, 2);
+    clickTicks(view, {0, 2});
     EXPECT_EQ(button->currentImageName(), QStringLiteral("btn_main_disable"));
     EXPECT_FALSE(tickLooksTicked(view, 0));
 
-    clickTick(view, 0);
-    clickTick(view, 2);
+    clickTicks(view, {0, 2});
     QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(48, 15));
     // There is no wait before this check: the rows have to be gone when the click returns, before
     // the processes are known to have ended.
@@ -190,11 +218,9 @@
     // the list must have in either case.
     std::sort(now.begin(), now.end());
     EXPECT_EQ(listedPids(view), now);
-    const QModelIndexList selected = list->selectionModel()->selectedRows();
-    ASSERT_EQ(selected.size(), 1);
     // The highlight is looked up by pid and not by row. If the new pid sorts first, the
     // highlighted application moves from row 0 to row 1, and the highlight has to move with it.
-    EXPECT_EQ(selected.first().data(TaskManagerModel::PidRole).toLongLong(), started[1]);
+    EXPECT_EQ(highlightedPids(view), QList<qint64>{started[1]});
 }
 
 TEST(TaskManagerViewTest, FiguresFollowTheController)
